The tests for vxrecord promise that its output is the same as the record viewer's, but they hold the two side by side for just one CSV file. The record list and the figures are checked against literal text, so the viewer could change its wording or number format and the tests would still pass while the two disagree.

Please have the list (plain and JSON labels) and the plain figures checked against the viewer itself. Cover a full folder, an unreadable record, overloads, a record written in two runs, and CSV values near the overload mark.

The tool and the viewer are two ways to the same records, and a user who reads a figure in the window expects vxrecord to print that figure. The tests state this as their purpose, yet the viewer takes part in just one of them. The CSV test builds a RecordViewer, exports record 7 and compares the bytes with the tool's file. The list and the figures are compared with strings typed into the test.

Literal text is worth having, because it pins the exact layout a script may parse. It cannot show agreement, though. For records 2 and 10 the test expects labels such as "Record 10            ( 26 / 12 / 06 -- 22 : 45 : 07 )". If the viewer began to write its labels differently, the tool would still print the expected string and the test would pass. I therefore keep every literal and put a comparison with the viewer beside it.

The cause of the gap is mostly the cost of setting up a viewer. The viewer finds its record folder from the current folder, so the CSV test needs a CurrentFolderGuard, a ScriptedPrompter, the RecordViewer itself, a line number to select and a queued answer for the save dialog. Repeating that in each test would bury what the test is about. I collect it in one small class, OpenedViewer, which holds the guard, the prompter and the viewer in that order, so that the folder is entered before the viewer is constructed and given back after it is gone.

OpenedViewer answers in the tool's own layout. List joins the labels with newlines, and Stats puts the four texts of Figures behind "count", "maximum", "minimum" and "average", each with a tab. The comparison is then a plain string equality. The alternative is to parse the tool's output into fields, but a parser in the test would tend to forgive stray spacing, and it would be more code than the thing it checks.

Another option is to call FiguresOf directly, since reading_text.h says that one set of rules serves the viewer and vxrecord. That would test the shared function and not the viewer. The window could stop using it, or load the wrong record, and nothing would fail. Going through Select and Figures takes the path the user takes.

The present CSV test calls Select(0) and relies on record 7 being alone in its folder. With several records a fixed line number becomes a trap, so Choose looks for the label that starts with the record number followed by a space. The space matters: "Record 1 " must not match the label of record 10. When no label fits, Choose reports a test failure, so that figures of no record are not mistaken for an answer.

The CSV comparison moves into ExpectSameCsv, which takes the record number and returns the viewer's text, so the check on the rows at 22 : 45 : 13 and 22 : 45 : 14 can go on using it. The tool still runs first, with its exit status and its standard error checked, and the sizes are still compared before the contents so that a mismatch gives a short failure message. The size check was fatal and becomes an ordinary expectation, because a helper that returns a value cannot use ASSERT_EQ; a difference in size still fails the test. The viewer's file is still read back under the chosen name plus ".csv", so the added extension stays covered, and I also expect that file not to be empty, since two missing files would otherwise compare as equal.

Overloads are the first new case. The CSV writes the value 9.9E+37 as OVLD, while the figures treat it as a number like any other. For a record holding 1.0, kOverloadValue and -2.5, the output has to start with a count of 3, give a minimum of -2.500000000000000 and hold no OVLD anywhere. I leave the long maximum and average to the comparison with the viewer, because typing more than fifty digits for each into a test helps nobody.

The CSV has the opposite edge. Readers compare with the overload value exactly, so 9.8E+37 is an ordinary reading, and so is -9.9E+37. A tolerant comparison, or one on the absolute value, would turn these into OVLD, and the present values, counting numbers with one overload and 0.012345, would not reveal it. The new record puts both beside a true overload, together with 1e-20, which has to appear as 0.00000000000000. I write the two huge numbers with NumberText, which is documented as always "%.14f", so the expectation does not depend on my copying digits.

A record written in two runs is worth a case because old readings stay and new ones follow them. Writing 1.0 and 2.0 and then -4.0 into record 5 gives a count of 3, a maximum of 2, a minimum of -4 and an average of -1/3, printed as -0.333333333333333. WriteRecord starts its clock afresh each time, so the third reading carries the time 22 : 45 : 08 again, after the second one at 22 : 45 : 09. The CSV must therefore keep the order of acquisition, and an export sorted by time would fail.

A full folder covers the list at its largest. I write all the records from kFirstRecord to kLastRecord with different values, including thirds and tenths that do not end neatly in fifteen decimals. The viewer has to hold ten labels, the tool has to print the same ten lines, and each record's figures have to agree. A mix-up between record number and line number, which a folder with a single record hides, shows at once here.

For the unreadable file under record 4, the list has to match the viewer's, reason included. The two programs should also agree on which records can be used at all, so I check that the viewer takes record 2 as readable and record 4 as not, next to the tool's refusal to sum it up. I leave out the text of the viewer's message box, because that wording is its own matter.

Two smaller places complete the picture. Without --folder the tool finds the folder by the program's rule, so a viewer opened in the same root must list the same records, and one opened in the output folder must list none. In the JSON list, the labels of the two readable records are compared with the viewer's. I make no claim about a label for the unreadable one, since the checks there speak of its error and its missing start.

One assumption remains: the viewer writes the label of an unreadable record exactly as the tool does. The viewer's interface promises a line with the reason, and the two probably share the code, so I expect the comparison to hold. Nothing in the programs themselves has to change, and if a later change makes them drift apart, these tests are where it should show.

@@ -14,6 +14,7 @@
 #include "common/scripted_prompter.h"
 #include "process.h"
 #include "record_tools_test_util.h"
+#include "records/export/reading_text.h"
 #include "records/record_format.h"
 #include "records/viewer/record_viewer.h"
 #include "records_test_util.h"
@@ -27,6 +28,65 @@
 // The tool runs as a child process from the folder named by VX_BIN_DIR, so every test here sees
 // only its exit status and its two output streams.
 const std::string kVxrecord = std::string(VX_BIN_DIR) + "/vxrecord";
+
+// The record viewer opened in a folder, answering in the layout the tool prints, so that the two
+// can be compared as plain strings.
+class OpenedViewer {
+ public:
+  // The viewer finds its record folder from the current folder, so the guard enters `start` first
+  // and gives the old folder back when this object goes, even after a failed assertion.
+  explicit OpenedViewer(const std::string& start) : guard_(start), viewer_(prompter_) {}
+
+  const std::vector<std::string>& Labels() const { return viewer_.Labels(); }
+
+  // The record list, one label a line.
+  std::string List() const {
+    std::string text;
+    for (const std::string& label : viewer_.Labels()) text += label + "\n";
+    return text;
+  }
+
+  // Whether the viewer can show record `record`.
+  bool Readable(int record) {
+    Choose(record);
+    return viewer_.SelectedReadable();
+  }
+
+  // The figures the viewer shows for record `record`.
+  std::string Stats(int record) {
+    Choose(record);
+    const RecordFigures& figures = viewer_.Figures();
+    return "count\t" + figures.count + "\nmaximum\t" + figures.maximum + "\nminimum\t" +
+           figures.minimum + "\naverage\t" + figures.average + "\n";
+  }
+
+  // What the viewer writes for record `record` when the user saves under `chosen`, a name without
+  // extension; reading the file back under ".csv" shows that the viewer adds it.
+  std::string Csv(int record, const std::string& chosen) {
+    Choose(record);
+    prompter_.QueueSaveFile(chosen);
+    viewer_.ExportSelected();
+    return ReadFileBytes(chosen + ".csv");
+  }
+
+ private:
+  // The space after the number keeps record 1 from matching the label of record 10.
+  void Choose(int record) {
+    const std::string start = "Record " + std::to_string(record) + " ";
+    const std::vector<std::string>& labels = viewer_.Labels();
+    for (size_t line = 0; line < labels.size(); ++line) {
+      if (labels[line].rfind(start, 0) == 0) {
+        viewer_.Select(static_cast<int>(line));
+        return;
+      }
+    }
+    ADD_FAILURE() << "the viewer does not list record " << record;
+  }
+
+  fixture::CurrentFolderGuard guard_;
+  ScriptedPrompter prompter_;
+  RecordViewer viewer_;
+};
 
 // Each test gets a fresh temporary root holding a record folder and an output folder, and the
 // whole root is removed when the fixture is destroyed.
@@ -44,6 +104,39 @@
   test::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {kVxrecord, "--folder", records_});
     return test::RunProcess(args);
+  }
+
+  // "list" prints the viewer's record list.
+  void ExpectSameList() {
+    const test::ProcessResult list = Run({"list"});
+    EXPECT_EQ(list.out, OpenedViewer(root_.Path()).List()) << list.err;
+  }
+
+  // "stats" prints the viewer's figures of record `record`.
+  void ExpectSameStats(int record) {
+    const test::ProcessResult stats = Run({"stats", std::to_string(record)});
+    EXPECT_EQ(stats.out, OpenedViewer(root_.Path()).Stats(record))
+        << "record " << record << ": " << stats.err;
+  }
+
+  // "csv" writes the bytes of the viewer's output for record `record`; returns the viewer's, for
+  // checks on the text itself.
+  std::string ExpectSameCsv(int record) {
+    const std::string number = std::to_string(record);
+    const std::string file = out_ + "/tool" + number + ".csv";
+    const test::ProcessResult csv = Run({"csv", number, file});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    const std::string written = ReadFileBytes(file);
+    const std::string expected =
+        OpenedViewer(root_.Path()).Csv(record, out_ + "/window" + number);
+    // Two files that are both missing would compare as equal.
+    EXPECT_FALSE(expected.empty());
+    // The sizes are compared first for a short failure message; the full comparison is wrapped in
+    // EXPECT_TRUE so that a mismatch does not print two large strings.
+    EXPECT_EQ(expected.size(), written.size());
+    EXPECT_TRUE(expected == written) << "record " << record;
+    return expected;
   }
 
   fixture::TempFolder root_;
@@ -61,6 +154,7 @@
   EXPECT_EQ(list.out,
             "Record 2            ( 26 / 12 / 06 -- 22 : 45 : 07 )\n"
             "Record 10            ( 26 / 12 / 06 -- 22 : 45 : 07 )\n");
+  ExpectSameList();
   test::ProcessResult stats = Run({"stats", "2"});
   EXPECT_EQ(stats.exitCode, 0) << stats.err;
   // From 1.5, -0.5 and 2.0: maximum 2.0, minimum -0.5, average (1.5 - 0.5 + 2.0) / 3 = 1.0, each
@@ -72,6 +166,28 @@
   // A record with no values still prints all four lines, leaving the figures empty instead of
   // printing zero.
   EXPECT_EQ(stats.out, "count\t0\nmaximum\t\nminimum\t\naverage\t\n");
+  ExpectSameStats(2);
+  ExpectSameStats(10);
+}
+
+TEST_F(VxrecordTest, ListsAndSumsUpAFullFolderAsTheViewerShows) {
+  // Thirds and tenths do not end within fifteen decimals, so the rounding is compared as well.
+  for (int record = kFirstRecord; record <= kLastRecord; ++record)
+    WriteRecord(records_, record, {record / 3.0, -0.1 * record, 1000.0 * record});
+  EXPECT_EQ(OpenedViewer(root_.Path()).Labels().size(), 10u);
+  ExpectSameList();
+  for (int record = kFirstRecord; record <= kLastRecord; ++record) ExpectSameStats(record);
+}
+
+TEST_F(VxrecordTest, CountsOverloadsInTheFiguresAsTheViewerDoes) {
+  WriteRecord(records_, 3, {1.0, kOverloadValue, -2.5});
+  const test::ProcessResult stats = Run({"stats", "3"});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  // In the figures an overload is the number it is, never OVLD.
+  EXPECT_EQ(stats.out.rfind("count\t3\nmaximum\t", 0), 0u) << stats.out;
+  EXPECT_NE(stats.out.find("\nminimum\t-2.500000000000000\n"), std::string::npos) << stats.out;
+  EXPECT_EQ(stats.out.find("OVLD"), std::string::npos) << stats.out;
+  ExpectSameStats(3);
 }
 
 TEST_F(VxrecordTest, ListsRecordsThatCannotBeReadWithTheReason) {
@@ -89,6 +205,11 @@
   // not its folder.
   EXPECT_EQ(stats.exitCode, 1);
   EXPECT_EQ(stats.err, "vxrecord: DBfile_DB4.db is not a record file.\n");
+  // The viewer gives the same reason in its list and agrees on which record can be used.
+  ExpectSameList();
+  OpenedViewer viewer(root_.Path());
+  EXPECT_TRUE(viewer.Readable(2));
+  EXPECT_FALSE(viewer.Readable(4));
 }
 
 TEST_F(VxrecordTest, WritesTheSameBytesAsTheViewersOutputToCsv) {
@@ -98,34 +219,43 @@
   values[5] = kOverloadValue;
   values[6] = 0.012345;
   WriteRecord(records_, 7, values);
-  const std::string file = out_ + "/tool.csv";
-  // The tool writes its CSV first; the viewer then exports the same record so that the two files
-  // can be compared byte for byte.
-  const test::ProcessResult csv = Run({"csv", "7", file});
-  EXPECT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_EQ(csv.err, "");
-
-  // The viewer finds its record folder from the current folder, so the guard enters the root,
-  // which holds "DB", and gives the old folder back when the test ends, even after a failed
-  // assertion.
-  fixture::CurrentFolderGuard guard(root_.Path());
-  ScriptedPrompter prompter;
-  RecordViewer viewer(prompter);
-  // Record 7 is the only record in the folder, so the viewer's first entry is that record.
-  viewer.Select(0);
-  // The scripted save answer has no extension; the file read back below shows that the viewer adds
-  // ".csv".
-  prompter.QueueSaveFile(out_ + "/window");
-  viewer.ExportSelected();
-  const std::string expected = ReadFileBytes(out_ + "/window.csv");
-  // The sizes are compared first for a short failure message; the full comparison is wrapped in
-  // EXPECT_TRUE so that a mismatch does not print two large strings.
-  ASSERT_EQ(expected.size(), ReadFileBytes(file).size());
-  EXPECT_TRUE(expected == ReadFileBytes(file));
+  const std::string expected = ExpectSameCsv(7);
   // Rows end in CRLF, times are quoted, and consecutive values lie one second apart; the overload
   // value is written as OVLD and 0.012345 with fourteen decimals.
   EXPECT_NE(expected.find("\r\n\"22 : 45 : 13\",OVLD\r\n\"22 : 45 : 14\",0.01234500000000\r\n"),
             std::string::npos);
+}
+
+TEST_F(VxrecordTest, WritesValuesNearTheOverloadMarkAsTheViewerDoes) {
+  WriteRecord(records_, 2, {9.8E+37, kOverloadValue, -9.9E+37, 1e-20, -1.5});
+  // A second record in the folder, so that each program has to pick the right one.
+  WriteRecord(records_, 9, {3.0});
+  const std::string csv = ExpectSameCsv(2);
+  // The exact overload value alone is written as OVLD; its neighbours are ordinary readings.
+  EXPECT_NE(csv.find("\"22 : 45 : 08\"," + NumberText(9.8E+37) +
+                     "\r\n\"22 : 45 : 09\",OVLD\r\n\"22 : 45 : 10\"," + NumberText(-9.9E+37) +
+                     "\r\n\"22 : 45 : 11\",0.00000000000000\r\n"
+                     "\"22 : 45 : 12\",-1.50000000000000"),
+            std::string::npos)
+      << csv;
+}
+
+TEST_F(VxrecordTest, SumsUpAndWritesARecordOfTwoRunsAsTheViewerDoes) {
+  // The second run adds to the record, and its clock starts again at the same time of day.
+  WriteRecord(records_, 5, {1.0, 2.0});
+  WriteRecord(records_, 5, {-4.0});
+  const test::ProcessResult stats = Run({"stats", "5"});
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_EQ(stats.out,
+            "count\t3\nmaximum\t2.000000000000000\nminimum\t-4.000000000000000\n"
+            "average\t-0.333333333333333\n");
+  ExpectSameStats(5);
+  // The rows keep the order in which the readings were taken, not the order of their times.
+  const std::string csv = ExpectSameCsv(5);
+  EXPECT_NE(csv.find("\"22 : 45 : 08\",1.00000000000000\r\n\"22 : 45 : 09\",2.00000000000000\r\n"
+                     "\"22 : 45 : 08\",-4.00000000000000"),
+            std::string::npos)
+      << csv;
 }
 
 TEST_F(VxrecordTest, FindsTheRecordFolderByTheProgramsRuleWithoutFolder) {
@@ -140,6 +270,9 @@
       test::RunProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" list", out_, kVxrecord});
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_EQ(lost.err, "vxrecord: Database working folder not found.\n");
+  // The viewer opened in the same two folders finds the same records, and none.
+  EXPECT_EQ(OpenedViewer(root_.Path()).List(), list.out);
+  EXPECT_EQ(OpenedViewer(out_).List(), "");
 }
 
 TEST_F(VxrecordTest, ListsAndSumsUpAsJson) {
@@ -161,6 +294,11 @@
   // An unreadable record has an "error" in place of its start time.
   EXPECT_FALSE(records[1].toObject().contains("start"));
   EXPECT_EQ(records[2]["record"].toInt(), 10);
+  // The labels of the readable records are the viewer's.
+  const std::vector<std::string> labels = OpenedViewer(root_.Path()).Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(records[0]["label"].toString().toStdString(), labels[0]);
+  EXPECT_EQ(records[2]["label"].toString().toStdString(), labels[2]);
 
   const test::ProcessResult stats = Run({"stats", "--json", "2"});
   EXPECT_EQ(stats.exitCode, 0) << stats.err;
